Three product statistics tests can bring down the whole test program when the report regresses: a renamed sales menu item, missing sales rows, or a purchase price question that never appears. Each should end as an ordinary test failure, so that the remaining tests still run.

The three tests share a weakness: they go on to use something that may be missing. The menu test casts the result of `lasku.control` to `forms::MenuItem*` and calls `choose()` on it directly. The sales test compares the product codes with `EXPECT_EQ`, which records a failure and continues, and then reads `rivit[1]`. The missing-price test does the same with the number of shown boxes before it calls `first().title`. While the reports work, none of this matters. Once one of them breaks, the test does something undefined instead of reporting what went wrong.

If the sales report returns an empty list, the code comparison fails, and `rivit[1]` then indexes past the end of the list. A debug Qt build probably aborts there, and a release build reads invalid memory. With the fatal form of the check, the same empty list gives one failure that shows the expected P1, P2 and X9 against nothing, and the test body returns. Likewise, if no question is shown, the size is 0 and `first()` runs on an empty list today; afterwards the test stops at the comparison of 0 with 1. If `mnuTilastoMyyntiTuotteittain` is renamed, `control` returns `nullptr`, the cast keeps it null, and `choose()` is called through a null pointer. Afterwards the null check fails by name.

I use the `ASSERT_` forms rather than wrapping the later reads in conditions. A condition would hide the follow-up checks without explaining why, whereas these checks are exactly the preconditions of the reads that follow. All three stand directly in test bodies, so a fatal failure really does leave the test. For the menu item I keep the `dynamic_cast`, because a null result covers both a missing control and one of another kind, and a single check handles both. The comment there says that a rename breaks the line itself, so its wording has to point to the check instead.

The expected values stay as they are, so a program that passes these tests now still passes them. The price of a fatal check is that the later expectations in that test are not evaluated after it fails. I accept that, since a wrong set of rows or boxes leaves them little to say. No new test case is needed; renaming the control name in the lookup temporarily is enough to confirm that the failure is reported cleanly.

@@ -124,9 +124,12 @@
     lisaaLasku(QStringLiteral("L1"), QStringLiteral("15.3.2005"), 0, 100);
     lisaaRivi(QStringLiteral("L1"), QStringLiteral("15.3.2005"), QStringLiteral("P1"), QStringLiteral("A"), 1, 100);
     ohjaaKysely(Valinnat());
-    // Looked up by control name, so renaming the menu item breaks this line even if its caption
-    // stays.
-    dynamic_cast<forms::MenuItem*>(lasku.control(QStringLiteral("mnuTilastoMyyntiTuotteittain")))->choose();
+    // Looked up by control name, so renaming the menu item fails the check below even if its
+    // caption stays. The cast gives a null pointer for a missing item as well as for a control of
+    // another kind, and neither can be chosen.
+    auto* myynti = dynamic_cast<forms::MenuItem*>(lasku.control(QStringLiteral("mnuTilastoMyyntiTuotteittain")));
+    ASSERT_NE(myynti, nullptr);
+    myynti->choose();
     EXPECT_TRUE(forms::clipboardGetText().startsWith(QStringLiteral("P1\tA\tKynä\t")));
 }
 
@@ -184,7 +187,8 @@
     // X9 has a row although it has no card. The rows come sorted by product number, not in the
     // order they were sold.
     const QStringList rivit = aja(&MyyntiTuotteittainNyt);
-    EXPECT_EQ(koodit(rivit), QStringList({"P1", "P2", "X9"}));
+    // Stops the test when a row is missing, since the checks below take the rows by their index.
+    ASSERT_EQ(koodit(rivit), QStringList({"P1", "P2", "X9"}));
     // Koodi Ryhmä Nimike [m kpl] Yksikkö [a-hinta] yhteensä ale [veroton yht] [alv%] vero [veroll yht]
     EXPECT_EQ(rivit[1], QStringLiteral("P2\tB\tPaperi\t1\tkpl\t50\t90\t0\t72,59\t24\t17,42\t90"));
     // P1 adds L1 scaled, L2 as stored and the credit note. Gross is 90 + 100 - 50 = 140, net 72.59
@@ -298,7 +302,8 @@
     EXPECT_TRUE(aja(&KatelaskelmaTuotteittainNyt).isEmpty());
     // One box and no more: after No the report must not go on to say that there is nothing to
     // print.
-    EXPECT_EQ(forms::seams::shownBoxes().size(), 1);
+    // Stops the test when no box came, since there would be no first one to take the title from.
+    ASSERT_EQ(forms::seams::shownBoxes().size(), 1);
     EXPECT_EQ(forms::seams::shownBoxes().first().title, QStringLiteral("Ostohintoja määrittelemättä"));
     // The scratch tables stay until the next run.
     EXPECT_EQ(taulut(tuotekortisto), QStringList({"zzTilasto", "zzTilasto2"}));
